Base64Encode and Base64Decode do more work per call than their results need. The encoder appends each character to a growing string, and the decoder rebuilds its 256-entry lookup table on every call before handling input one character at a time and appending each byte. Token hashing and JWT handling go through these functions with short inputs, so the fixed cost weighs heavily there. Please make both functions cheaper for short and long inputs alike. Encoded text, decoded bytes and the positions named in decoding errors must stay exactly as they are today.

I start with the decoder, because its waste is easiest to see. Base64Decode declares rev as a local array of 256 entries, fills it with -1 through memset, and then stores 64 values from the chosen alphabet. All of this happens before the first input character is looked at. The contents depend only on whether isUrl(kind) holds, so there are just two possible tables, and both follow from constants that are known at compile time.

That setup matters because the inputs are short. JWT segments are decoded as kUrlRaw, and a 32-byte signature is only 43 characters long in that form. For such a segment the decoder performs 64 table stores plus the 256-byte fill in order to serve 43 lookups. Token checks probably run on most authenticated requests, so this cost is repeated often.

The decoding loop has a second cost. Each character passes through the acc and bits bookkeeping, with a branch on bits >= 8, and each finished byte goes through push_back. The reserve call avoids reallocation, but push_back still compares size with capacity and updates the end pointer every time. Four characters always yield exactly three bytes, so inside whole groups none of this bookkeeping tells the program anything new.

The encoder has the same weakness on its output side. It already reads three bytes at a time, but each of the four resulting characters is added with operator+=, which checks capacity, stores the character and maintains the length and the terminator. Encoding a 32-byte digest as kUrl means 43 such appends and one more for the "=". The final length follows from data.size() and the kind, so it can be settled once at the start.

For the tables, I want a constexpr function that derives a reverse table from an alphabet, and two constants built from it. Writing out 256 numbers by hand would give the same speed, but it would duplicate the alphabets and invite a typo. A function-local static filled on first use would add an initialisation guard to each call for data that the compiler can compute. The comment explaining that "=" stays -1 belongs with the table, since that is where the property is established. The header comment should mention the tables too.

For the encoder, the output length is four characters for each whole group of three bytes, plus a tail. With rest as data.size() % 3, the tail is 0 when rest is 0, 4 for a padded kind, and rest + 1 for an unpadded one. I can create the string at that length filled with '=', and then write the alphabet characters through a pointer. The fill leaves the padding already in place, so the separate append disappears. The string is written twice this way, but the fill is one bulk operation and is far cheaper than a checked append per character.

The single byte 0x4D is a good example for the encoder. Today it reserves 4 characters, appends 'T' and 'Q', and for kStd appends two '=' to give "TQ==". With the length computed first, kStd starts from "====" and the first two positions are overwritten, which again gives "TQ==". For kStdRaw the length is 2, the string starts as "==", and both positions are overwritten, which gives "TQ". The 32-byte digest comes to 10 * 4 + 4 = 44 characters for kUrl, the same length as today.

For the decoder, the output can be sized after the trailing padding has been excluded from end. Every whole group gives three bytes, and a remainder of two or three characters gives one or two bytes. A remainder of one gives no byte and is an error anyway. So quantum has to be computed before the loop instead of after it, while the check that rejects a quantum of 1 stays where it is. The order matters, because a bad character is reported ahead of a bad length today.

The main loop then takes four characters, looks up all four values and ORs them together. Valid values lie between 0 and 63 and an invalid one is -1, so the OR is negative exactly when at least one of the four is outside the alphabet. One test therefore replaces four. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E and give the bytes 0x4D, 0x61 and 0x6E. The present loop produces the same three bytes through three push_back calls.

Error positions are the part that could easily go wrong, since the grouped test does not say which character failed. I break out of the grouped loop without advancing i and let the existing loop over single characters continue from the start of that group. For "TW!u" with kStdRaw, the present loop stops at index 2 and reports "illegal base64 data at input byte 2". With the grouped loop, the first group fails the OR test, the slower loop starts at index 0, writes one byte and returns bad(2). Working out the position inside the grouped loop would repeat the same comparisons in a second form for no gain.

The same loop also handles a short last group, so the rules for remainders stay in one place. At most three valid characters can reach acc there, which is 18 bits, so the comment about old bits drifting off the top no longer applies and has to be replaced. Writing through dst stays in bounds: a failing group stores at most two bytes where three are provided for, and a remainder stores exactly the bytes that were counted. The check for zero trailing bits, which the comment after the loop announces, probably needs acc and bits to hold the remainder's state. They do, because whole groups leave bits at 0 in the present code as well.

Tests should pin down the boundaries between the fast and slow loops. I would round-trip inputs of 0 to 8 bytes in all four kinds, which covers every remainder with zero, one and two whole groups. For errors, I would place a bad character at each of the four positions of a first and a second group and expect its own index. A lone "T" in kStdRaw should still report position 1, and "T!TWF" should report 1, because the bad character comes before the complaint about the length.

Signatures and the meaning of each kind stay as they are, so callers get the same text and the same bytes. The vector is now zero-filled before it is written, which is a small extra pass, but it costs less than a capacity check per byte. I considered vector instructions as well, but they would tie the file to particular processors, and the inputs here are too short to justify that. Static tables, exact sizes and whole groups remove the obvious waste and keep the code portable and readable.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from text and wraps the system's random source and OpenSSL's SHA-256. The
- * Base64 pair shares two alphabets and two predicates that split a kind into its alphabet and its
- * padding. The functions share no mutable state, and input or system failures come back as error
- * values, while a failed digest throws.
+ * Base64 pair shares two alphabets, the decoding tables derived from them at compile time, and two
+ * predicates that split a kind into its alphabet and its padding. The functions share no mutable
+ * state, and input or system failures come back as error values, while a failed digest throws.
  */
 #include "core/encoding.h"
 
@@ -19,6 +19,18 @@
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Maps each character of the alphabet to its six-bit value. Characters outside the alphabet stay
+// -1. That includes "=", so padding anywhere but at the end is refused as a bad character.
+constexpr std::array<int8_t, 256> reverseTable(const char* abc) {
+  std::array<int8_t, 256> rev{};
+  rev.fill(-1);
+  for (int i = 0; i < 64; ++i) rev[static_cast<uint8_t>(abc[i])] = static_cast<int8_t>(i);
+  return rev;
+}
+
+constexpr std::array<int8_t, 256> kStdReverse = reverseTable(kStdAlphabet);
+constexpr std::array<int8_t, 256> kUrlReverse = reverseTable(kUrlAlphabet);
+
 bool isUrl(B64 k) { return k == B64::kUrl || k == B64::kUrlRaw; }
 bool isPadded(B64 k) { return k == B64::kStd || k == B64::kUrl; }
 
@@ -26,45 +38,38 @@
 
 std::string Base64Encode(std::span<const uint8_t> data, B64 kind) {
   const char* abc = isUrl(kind) ? kUrlAlphabet : kStdAlphabet;
-  std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Unpadded kinds
-  // may use less.
-  out.reserve((data.size() + 2) / 3 * 4);
+  size_t rest = data.size() % 3;
+  // Left-over bytes take a full group of four characters with padding, and one character more than
+  // their own count without: 4 bytes give 8 characters padded and 6 unpadded.
+  size_t tail = rest == 0 ? 0 : isPadded(kind) ? 4 : rest + 1;
+  // The fill character is the padding, so only alphabet characters are written below.
+  std::string out(data.size() / 3 * 4 + tail, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    out += abc[(v >> 6) & 63];
-    out += abc[v & 63];
+    dst[0] = abc[(v >> 18) & 63];
+    dst[1] = abc[(v >> 12) & 63];
+    dst[2] = abc[(v >> 6) & 63];
+    dst[3] = abc[v & 63];
+    dst += 4;
   }
-  size_t rest = data.size() - i;
   // One left-over byte gives two characters, two give three. The single byte 0x4D becomes
   // 0x4D0000, whose top six-bit groups are 19 and 16: "TQ", or "TQ==" with padding.
   if (rest > 0) {
     uint32_t v = data[i] << 16;
     if (rest == 2) v |= data[i + 1] << 8;
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    if (rest == 2) out += abc[(v >> 6) & 63];
-    if (isPadded(kind)) out.append(rest == 1 ? 2 : 1, '=');
+    dst[0] = abc[(v >> 18) & 63];
+    dst[1] = abc[(v >> 12) & 63];
+    if (rest == 2) dst[2] = abc[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text, B64 kind) {
-  const char* abc = isUrl(kind) ? kUrlAlphabet : kStdAlphabet;
-  int8_t rev[256];
-  // Characters outside the alphabet stay -1. That includes "=", so padding anywhere but at the end
-  // is refused as a bad character.
-  std::memset(rev, -1, sizeof rev);
-  for (int i = 0; i < 64; ++i) rev[static_cast<uint8_t>(abc[i])] = static_cast<int8_t>(i);
+  const std::array<int8_t, 256>& rev = isUrl(kind) ? kUrlReverse : kStdReverse;
 
   auto bad = [](size_t pos) { return Failf("illegal base64 data at input byte {}", pos); };
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
   size_t n = text.size();
   size_t end = n;
   if (isPadded(kind)) {
@@ -72,21 +77,39 @@
     if (n % 4 != 0) return bad(n - n % 4);
     while (end > 0 && text[end - 1] == '=' && n - end < 2) --end;
   }
-  for (size_t i = 0; i < end; ++i) {
+  // Two left-over characters hold 12 bits and give one byte, three hold 18 and give two. A single
+  // one holds 6, too few for a byte, so it is an error, reported once all characters are checked.
+  size_t quantum = end % 4;
+  std::vector<uint8_t> out(end / 4 * 3 + (quantum > 1 ? quantum - 1 : 0));
+  uint8_t* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    int a = rev[static_cast<uint8_t>(text[i])];
+    int b = rev[static_cast<uint8_t>(text[i + 1])];
+    int c = rev[static_cast<uint8_t>(text[i + 2])];
+    int d = rev[static_cast<uint8_t>(text[i + 3])];
+    // A single -1 makes the whole OR negative; the next loop then finds the character to name.
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
+    dst += 3;
+  }
+  // Only a short last group or a group with a bad character is left to read, so at most three
+  // values, 18 bits, enter `acc`.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (; i < end; ++i) {
     int8_t v = rev[static_cast<uint8_t>(text[i])];
     if (v < 0) return bad(i);
-    // Bits already written out drift off the top of the unsigned value; only the lowest `bits`
-    // ones, at most 12 here, still count.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *dst++ = static_cast<uint8_t>(acc >> bits);
     }
   }
-  // Two left-over characters hold 12 bits and give one byte, three hold 18 and give two. A single
-  // one holds 6, too few for a byte, so it is an error.
-  size_t quantum = end % 4;
   if (quantum == 1) return bad(end - 1 < n ? end : n);
   if (isPadded(kind) && quantum != 0 && (n - end) != 4 - quantum) return bad(end);
   // Trailing bits that do not form a byte must be zero.
